The album builder's model can say whether a picture of a given file name is in the album, and its header promises a byte-for-byte comparison. The model's tests count pictures and look at paths, but they do not ask that question, so a wrong answer would pass unnoticed. Please cover it: after pictures are added and dropped, including a name in another case and a partial name; after a picture is removed and its name is used again; and after a project is opened, the album is emptied, or the builder is closed.

IsPictureInAlbum is a public operation of AlbumBuilderModel, and its header comment is precise: it tells whether a picture of that file name is in the album, byte for byte. The checks around the places I want to extend look at other things. After a drop they look at isModified and at a pictureCount of 1. After an opened project they look at a pictureCount of 2 and a currentIndex of 0. After Empty they look at a count of 0 and an index of -1. None of these would notice a lookup that gives the wrong answer for a name.

That matters because a count says how many pictures there are, not which ones. If the lookup ignored case, a drop of one picture would still leave a count of 1. If it matched only the end of a path, the opened album would still hold two pictures. The lookup is probably also what Add relies on to refuse a clash, although I would have to check that in the model's source. Either way, it is public and has a stated contract, so the contract deserves its own checks.

I want each check to show both the names that are found and the names that are not. A row of EXPECT_TRUE and EXPECT_FALSE calls does that, but a failure then says little more than true or false. Instead I put a small static helper, found, next to html in the fixture. It takes the model and a list of names, and returns those that IsPictureInAlbum accepts, in the order asked. One EXPECT_EQ then compares two lists, and a failure prints the contents of both. CurrentPaths would be an alternative, but it gives full paths and would leave the lookup itself unexercised.

The comparison rule belongs at the end of the add and drop case, where both albums are still at hand. For the names IMG_1.jpg, img_1.jpg and 1.jpg, the helper should return only IMG_1.jpg. The present lines accept a lookup that ignores case. With the new check, such a lookup would return IMG_1.jpg and img_1.jpg, and the comparison would fail. A lookup that merely tested the end of the path would let 1.jpg through and fail in the same way. In the dropped album, b.tif was turned down, so asking for b.tif and b.png should give b.png alone.

Removal needs a case of its own, because there the interesting part is a name that stops being held. I start with a.jpg, b.jpg and c.jpg, and all three names are found. The first picture is the current one, so RemoveCurrent leaves b.jpg and c.jpg. A picture called a.jpg from another folder must then be accepted by Add, which returns no refusal text, and all three names are found again with a count of 3. Three pictures are the fewest that allow this, because the header says that removal is refused below three.

The same case ends with Close, which the header describes as letting the pictures go. After it, the list of found names must be empty. Nothing here needs files on disk: these pictures are the user's own rather than builder copies, so removing them only changes the list. I therefore use plain paths and do not write any files first.

Opening a project replaces one album with another, so the lookup must follow the new list. I ask for the names of the album before, including its copy _T_a.jpg, together with x.jpg, y.jpg and the refused passwd. Only x.jpg and y.jpg may come back. This catches a stale name as well as a refused picture that slipped in, and a count of 2 alone cannot tell a stale name apart from the right result. Directly after Empty, neither x.jpg nor y.jpg may be found.

I deliberately leave one question unasked: whether a picture whose file is now a builder copy answers to its source name, its copy's name, or both. The header does not settle that, and a test should not invent a rule. In the opened project the question does not arise, because both names belong to an album that is gone. The model itself needs no change, the existing checks stay as they are, and the helper depends only on the model and on Qt types that the fixture already uses.

@@ -25,6 +25,16 @@
         // caption table below leans on that: a case with no refusal compares as equal without a
         // branch.
         return text ? QString::fromLatin1(text->html) : QString();
+    }
+    // Those of the names that the model finds in the album, in the order asked. One comparison
+    // of the result shows the names found and the names missing together.
+    static QStringList found(const AlbumBuilderModel& model, const QStringList& names) {
+        QStringList held;
+        for (const QString& name : names) {
+            if (model.IsPictureInAlbum(name))
+                held << name;
+        }
+        return held;
     }
 };
 
@@ -62,6 +72,11 @@
     EXPECT_TRUE(dropped.Drop({QStringLiteral("C:\\b.png")}).isEmpty());
     EXPECT_TRUE(dropped.isModified());
     EXPECT_EQ(dropped.pictureCount(), 1);
+    // The refused b.tif left no name behind.
+    EXPECT_EQ(found(dropped, {"b.tif", "b.png"}), QStringList{"b.png"});
+    // A name is compared whole and byte for byte: neither another case of IMG_1.jpg nor the end
+    // of it is a picture of this album.
+    EXPECT_EQ(found(model, {"IMG_1.jpg", "img_1.jpg", "1.jpg"}), QStringList{"IMG_1.jpg"});
 }
 
 TEST_F(AlbumBuilderModelTest, RemoveKeepsTwoPicturesAndDeletesOnlyItsOwnCopies) {
@@ -87,6 +102,22 @@
     model.Close();
     EXPECT_TRUE(host::files::exists(own));
     EXPECT_EQ(model.pictureCount(), 0);
+}
+
+TEST_F(AlbumBuilderModelTest, ARemovedPictureFreesItsFileName) {
+    AlbumBuilderModel model = started({"C:\\Pics\\a.jpg", "C:\\Pics\\b.jpg", "C:\\Pics\\c.jpg"});
+    const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
+    EXPECT_EQ(found(model, names), names);
+    // The first picture is the current one, so a.jpg is the name that goes.
+    EXPECT_TRUE(model.RemoveCurrent());
+    EXPECT_EQ(found(model, names), (QStringList{"b.jpg", "c.jpg"}));
+    // With the name free again, a picture that has it in another folder is taken.
+    EXPECT_FALSE(model.Add(QStringLiteral("C:\\Other\\a.jpg")).has_value());
+    EXPECT_EQ(found(model, names), names);
+    EXPECT_EQ(model.pictureCount(), 3);
+    // Close lets the pictures go, and their names with them.
+    model.Close();
+    EXPECT_TRUE(found(model, names).isEmpty());
 }
 
 TEST_F(AlbumBuilderModelTest, ACopyOfACopyIsNotTakenAndLeavesNoFile) {
@@ -223,6 +254,10 @@
     EXPECT_EQ(model.pictureCount(), 2);
     EXPECT_EQ(model.currentIndex(), 0);
     EXPECT_FALSE(model.passwordOption());
+    // Only the names of the pictures taken are found: none of the album before, nor the one
+    // left out.
+    EXPECT_EQ(found(model, {"a.jpg", "_T_a.jpg", "b.jpg", "x.jpg", "y.jpg", "passwd"}),
+              (QStringList{"x.jpg", "y.jpg"}));
     // The second step of opening. The project says screensaver, so its music and auto play are
     // dropped, and description mode is on, with y.jpg bringing a caption.
     model.ShowOpened();
@@ -232,6 +267,7 @@
     EXPECT_TRUE(model.projectDeletable());
 
     model.Empty();
+    EXPECT_TRUE(found(model, {"x.jpg", "y.jpg"}).isEmpty());
     EXPECT_EQ(model.pictureCount(), 0);
     EXPECT_EQ(model.currentIndex(), -1);
     EXPECT_FALSE(model.projectDeletable() || model.isModified() || model.descriptionMode());
